The first-position benchmark can only time a ten-second stereo WAV sine tone that it makes with ffmpeg, so start-up on a compressed or high-rate file cannot be measured. Let a run name a song file on the command line, and stop with an error if it is not a file.

Today main always points g_song at song.wav in the temporary folder and fills it by running ffmpeg with a fixed lavfi source: a 440 Hz sine, 10 seconds, two channels, 44100 Hz. WAV is about the easiest input a demuxer and decoder can get. Time to first position on a FLAC, an MP3 with a large cover or a high-rate file may well differ, and there is no way to ask for it. A path on the command line has no effect: benchmark::Initialize parses its own flags, and main never looks at what is left in argv.

A positional argument fits better than an environment variable, because Google Benchmark already takes its own flags out of argc and argv and leaves the rest. That requires Initialize to run before the song is chosen, so the call moves up from just before RatioReporter is constructed. It still precedes RunSpecifiedBenchmarks, which is the order the library needs. Scanning the raw arguments for something without leading dashes would avoid the move, but it would duplicate parsing that the library does.

I make the given path absolute, since it probably goes to child processes as an argument too, and an absolute path cannot be mistaken for an option there. A path that is missing or names a directory ends the run with a message on stderr and exit code 1, instead of letting each benchmark wait for a position that never comes. A mistyped flag that Initialize leaves in place is treated as the song and fails the same way, which I find preferable to ignoring it. Only the first remaining argument is read.

With `--benchmark_filter=Player /music/a.flac`, the present code times song.wav; afterwards argc is 2 once Initialize returns, g_song is `/music/a.flac`, and ffmpeg is not started. With the filter alone, argc is 1 and the same tone is generated with the same ffmpeg arguments as now. Worth checking by hand are a relative path, a directory, and a run without a song.

@@ -3,6 +3,7 @@
 // (one handle, the same loadfile, playing at once): by a plain program of its own (the
 // reference the ratio is taken to) and in this process; and in the mpv command-line player.
 // Arg 0: the null audio output for all; arg 1: the default audio output.
+// A song file named on the command line is played in place of the generated tone.
 #include "database/manager/database.h"
 #include "manager/audio_player.h"
 #include "manager/mpv_engine.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -214,12 +216,22 @@
     Folders::redirect(home.path());
     if (!QCoro::waitFor(WvnDataBase::initDataBase()))
         return 1;
-    g_song = home.filePath("song.wav");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-ac",
-                            "2", "-ar", "44100", g_song});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-        return 1;
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (argc > 1) {
+        const QFileInfo given(QFile::decodeName(argv[1]));
+        if (!given.isFile()) {
+            std::fprintf(stderr, "not a song file: %s\n", argv[1]);
+            return 1;
+        }
+        g_song = given.absoluteFilePath();
+    } else {
+        g_song = home.filePath("song.wav");
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=10",
+                                "-ac", "2", "-ar", "44100", g_song});
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+            return 1;
+    }
     // the command-line player's first position of playback, then it quits
     g_script = home.filePath("first.lua");
     QFile script(g_script);
@@ -230,7 +242,6 @@
                  "end)\n");
     script.close();
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     for (const char *ao : {"defaultAo:0", "defaultAo:1"})
